The SimModem tests say too little about when the modem acts on the "+++" escape. The escape table runs only with the default guard time and then jumps the full second, so a configured guard time or an early OK would go unnoticed. A line relies on the modem's announced due times and on its output timestamps, so please cover them for the escape. Also cover a host byte that arrives at or after the escape's due time, Advance calls with an earlier time, options changed during a dial, and a multi-number session driven by the announced due times.

The escape table in this file places plus signs at chosen distances, lets time pass and compares the text that comes back. Its loop builds a default `Rig`, so each row runs with a guard time of 1000 ms, and then it makes a single `Wait(1000)`. That one step shows that the OK has appeared by the end of the second. It does not show whether the OK was already available earlier in that second, and it does not ask the modem when it intended to send it.

Both of those matter to whatever drives the modem. `SimModem` has no thread or timer of its own: a line calls `Advance` when it looks for input, and `NextDueMs` tells it when there is next something to do. If `NextDueMs` were wrong for a pending escape, a line that sleeps by it would wake at the wrong moment. A test that always jumps to the right time by its own arithmetic would still pass.

The guard time is also an option, `guardMs`, and its description gives it two roles: it is the largest gap between the plus signs and the silence required after them. With only the default in use, an implementation that hard-codes 1000 in either role passes the table. I want rows with a shorter and a longer guard, so that both roles have to follow the option.

Take three pluses with gaps of 301 ms. After the call the clock reads 2000, so the pluses arrive at 2000, 2301 and 2602. Under the present loop the guard is 1000, both gaps are well inside it, and `Wait(1000)` returns the OK. With a row that sets the guard to 300, each gap is one millisecond too long, each plus starts a new count, and the result has to be an empty string with the modem still in data mode. The neighbouring row with gaps of exactly 300 has to escape, with the OK due at 2900.

The long guard works in the other direction. With `guardMs` at 2500 the pluses arrive at 2000, 4500 and 7000, and the OK is due at 9500. A fixed limit of 1000 would reject those gaps altogether. Together the short and long rows leave no room for a constant.

I give the guard a default member value of 1000 in the `Case` struct. The existing rows then stay exactly as they are and keep their meaning, and only the new rows name a guard. A separate test for other guard times would have to repeat the whole loop, including the checks on carrier, on the bytes that reach the device and on the mode afterwards, so another column is the cheaper way.

The single wait becomes two steps: `guardMs - 1`, which must yield nothing and leave the modem in data mode, and then 1 more millisecond, which must yield the OK exactly for the escaping rows. The total is still one guard time, so no existing expectation gets weaker. Before the wait I compare `NextDueMs` with the clock plus the guard for escaping rows and with `nullopt` for the others. The second half is useful too, because a cancelled escape that still announces a due time would wake the line for nothing.

Late looks are the next concern. The contract of `Feed` is that whatever fell due up to the byte's time comes first, and `Timed::atMs` is the time at which output leaves the modem. For an escape this has a visible consequence: a byte typed after the guard time has run out belongs to command mode, even if nobody has called `Advance` in between. With the third plus at 2000 and `AT` with its CR at 3500, the output should be the OK stamped 3000, followed by the echo and the answer stamped 3500, and the device should have received only `+++`. I also check a byte at exactly 3000, since due times are inclusive and an off-by-one there would send the `A` to the device.

The header also promises that times that go back are harmless. That is easy to break, for example by storing the last seen time and computing differences from it. I look at the modem at 10 ms while a dial is pending, while the call is connected, while an escape is pending and once more after the escape. Each look must return nothing, and the pending due times of 2000 and 3000 must survive it.

Options can be changed through `Options()` while the modem runs. The modem keeps the answer of the dial in progress and its due time in members of their own, so a change in the middle of a dial should affect the next dial only. I dial at 0, then set `Busy` and a delay of 500. The running dial must still connect at 2000, and after a hang-up the next one must give BUSY at 2500. If the options were read again when the result falls due, the first dial would turn into BUSY, so the two cases are easy to tell apart.

The last addition is a session that never does its own time arithmetic. It dials a busy number, then a live one, escapes, hangs up and dials a silent number, and after each step it sleeps until the time the modem names. The expected due times are 2000, 4000 and 5000, none for the hang-up, and then 7000. The silent dial is worth including because it has a due time but produces no text. The line must still wake for it, and nothing may be pending afterwards.

The rig needs a little support for this. I split the look at the modem out of `Wait` into a helper that takes any time, since `Wait` can only look at the clock's current time and the fake clock does not go back. A second helper sleeps until the announced due time, and a third picks the output stamped with a given time. `Wait` itself still advances the clock, clears `out` and returns the text produced by that look, so its existing users get the same results.

I avoid assuming how many `Timed` entries an echo produces. Whether the modem emits one entry per character or joins them is its own business, so the late-byte test compares the joined text and the text per timestamp, not the number of entries. The stamp of a late OK is the one expectation I take from the interface alone; the modem probably stamps it the same way as a dial result, and the comment on `atMs` leaves little room for anything else.

The comment at the top of the file describes `Type` and `Wait` as the two ways to drive the rig, so it has to mention the new ones and the added coverage. `std::optional` now appears by name in the tests, so `<optional>` is included directly and does not depend on the modem's header. Nothing outside the tests has to change.

@@ -1,15 +1,17 @@
 /*
  * Tests SimModem through Rig, which puts the modem in front of a DeviceProtocol on a fake clock
  * and records every byte that crosses to the device. Type feeds host text at the current time, and
- * Wait advances the clock and calls Advance. Both return only the output produced by that call, so
- * each expectation sees one step. The tests cover command echo and answers, line overflow, dial
- * outcomes and their timing, the ordering of due output against host bytes, the "+++" escape
- * rules, the per-dial log and hang-ups from outside.
+ * Wait advances the clock and calls Advance. WaitDue does the same up to the time the modem names,
+ * and LookAt calls Advance with a time of the test's choice. All return only the output produced by
+ * that call, so each expectation sees one step. The tests cover command echo and answers, line
+ * overflow, dial outcomes and their timing, the ordering of due output against host bytes, the
+ * "+++" escape rules, the due times a line sleeps by, the per-dial log and hang-ups from outside.
  */
 #include "sim/SimModem.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -58,9 +60,30 @@
   // Time passes without a host byte; what falls due meanwhile.
   std::string Wait(int64_t ms) {
     clock.Advance(ms);
+    return LookAt(clock.MonotonicMs());
+  }
+  // Looks at the modem at monoMs, which may lie before the clock's time.
+  std::string LookAt(int64_t monoMs) {
     out.clear();
-    modem.Advance(clock.MonotonicMs(), out);
+    modem.Advance(monoMs, out);
     return Text(out);
+  }
+  // Sleeps until the time the modem names; nothing happens when it names none.
+  std::string WaitDue() {
+    const std::optional<int64_t> due = modem.NextDueMs();
+    if (!due) {
+      out.clear();
+      return "";
+    }
+    return Wait(*due - clock.MonotonicMs());
+  }
+  // The part of the last output that is stamped atMs.
+  std::string At(int64_t atMs) const {
+    std::string s;
+    for (const SimModem::Timed& t : out) {
+      if (t.atMs == atMs) s.append(t.bytes.begin(), t.bytes.end());
+    }
+    return s;
   }
   bool Carrier() { return modem.Carrier(clock.MonotonicMs()); }
   // Dials and waits for the result.
@@ -277,6 +300,7 @@
     const char* what;
     std::vector<Step> steps;
     bool escapes;
+    int64_t guardMs = 1000;
   };
   // Each case reaches the device by Call; afterMs is added to the clock before each byte.
   const Case cases[] = {
@@ -289,9 +313,16 @@
       {"data too soon after", {{0, '+'}, {10, '+'}, {10, '+'}, {999, 'x'}}, false},
       {"four pluses", {{0, '+'}, {10, '+'}, {10, '+'}, {10, '+'}}, false},
       {"two pluses", {{0, '+'}, {10, '+'}}, false},
+      // The configured guard time limits the gaps and sets the silence.
+      {"a short guard apart", {{0, '+'}, {300, '+'}, {300, '+'}}, true, 300},
+      {"past a short guard", {{0, '+'}, {301, '+'}, {301, '+'}}, false, 300},
+      {"data within a short guard", {{0, '+'}, {10, '+'}, {10, '+'}, {299, 'x'}}, false, 300},
+      {"a long guard apart", {{0, '+'}, {2500, '+'}, {2500, '+'}}, true, 2500},
   };
   for (const Case& c : cases) {
-    Rig r;
+    ModemOptions o;
+    o.guardMs = c.guardMs;
+    Rig r(o);
     ASSERT_EQ(r.Call(), "\r\nCONNECT 9600\r\n");
     std::string sent;
     for (const Step& s : c.steps) {
@@ -299,8 +330,18 @@
       EXPECT_EQ(r.Type(std::string(1, s.byte)), "") << c.what;
       sent.push_back(s.byte);
     }
-    // Waiting 1000 after the last byte reaches the escape's due time exactly when one is pending.
-    EXPECT_EQ(r.Wait(1000), c.escapes ? "\r\nOK\r\n" : "") << c.what;
+    // A pending escape is due one guard time after the last byte; otherwise nothing is announced.
+    const int64_t dueMs = r.clock.MonotonicMs() + c.guardMs;
+    EXPECT_EQ(r.modem.NextDueMs(), c.escapes ? std::optional<int64_t>(dueMs) : std::nullopt)
+        << c.what;
+    // One millisecond early the modem is silent and still in data mode.
+    EXPECT_EQ(r.Wait(c.guardMs - 1), "") << c.what;
+    EXPECT_TRUE(r.modem.InDataMode()) << c.what;
+    EXPECT_EQ(r.Wait(1), c.escapes ? "\r\nOK\r\n" : "") << c.what;
+    for (const SimModem::Timed& t : r.out) {
+      EXPECT_EQ(t.atMs, dueMs) << c.what;
+      EXPECT_FALSE(t.fromDevice) << c.what;
+    }
     EXPECT_EQ(r.modem.InDataMode(), !c.escapes) << c.what;
     // Carrier stays up either way; an escape only leaves data mode.
     EXPECT_TRUE(r.Carrier()) << c.what;
@@ -308,6 +349,97 @@
     // Data mode goes on, or the modem answers commands.
     EXPECT_EQ(r.Type("AT\r"), c.escapes ? "AT\r\r\nOK\r\n" : "") << c.what;
   }
+}
+
+// Once the guard time has run out a host byte is a command, even when nobody
+// looked at the modem in between.
+TEST(SimModem, EscapeDueBeforeAHostByteComesFirst) {
+  Rig late;
+  late.Call();
+  // The third plus comes at 2000, so the OK is due at 3000; the host types again at 3500.
+  late.Type("+++");
+  late.clock.Advance(1500);
+  EXPECT_EQ(late.Type("AT\r"), "\r\nOK\r\nAT\r\r\nOK\r\n");
+  EXPECT_EQ(late.At(3000), "\r\nOK\r\n");
+  EXPECT_EQ(late.At(3500), "AT\r\r\nOK\r\n");
+  EXPECT_EQ(late.toDevice, "+++");
+
+  // A byte at the due time itself is already too late for the device.
+  Rig exact;
+  exact.Call();
+  exact.Type("+++");
+  exact.clock.Advance(1000);
+  EXPECT_EQ(exact.Type("AT\r"), "\r\nOK\r\nAT\r\r\nOK\r\n");
+  EXPECT_EQ(exact.toDevice, "+++");
+}
+
+TEST(SimModem, TimesThatGoBackChangeNothing) {
+  Rig r;
+  r.Type("ATD1\r");
+  EXPECT_EQ(r.Wait(1500), "");
+  // The pending dial keeps its due time.
+  EXPECT_EQ(r.LookAt(10), "");
+  EXPECT_TRUE(r.modem.Dialling());
+  EXPECT_EQ(r.modem.NextDueMs(), 2000);
+  EXPECT_EQ(r.Wait(500), "\r\nCONNECT 9600\r\n");
+  // The connection is not taken back.
+  EXPECT_EQ(r.LookAt(10), "");
+  EXPECT_TRUE(r.modem.InDataMode());
+  EXPECT_TRUE(r.Carrier());
+  // A pending escape keeps its due time as well.
+  r.Type("+++");
+  EXPECT_EQ(r.LookAt(10), "");
+  EXPECT_EQ(r.modem.NextDueMs(), 3000);
+  EXPECT_EQ(r.WaitDue(), "\r\nOK\r\n");
+  EXPECT_EQ(r.LookAt(10), "");
+  EXPECT_FALSE(r.modem.InDataMode());
+}
+
+TEST(SimModem, OptionsChangedDuringADialApplyToTheNext) {
+  Rig r;
+  r.Type("ATD1\r");
+  r.modem.Options().answer = ModemAnswer::Busy;
+  r.modem.Options().connectDelayMs = 500;
+  // The dial in progress keeps the answer and the delay it started with.
+  EXPECT_EQ(r.modem.NextDueMs(), 2000);
+  EXPECT_EQ(r.WaitDue(), "\r\nCONNECT 9600\r\n");
+  EXPECT_TRUE(r.Carrier());
+  r.modem.HangUp();
+  r.Type("ATD1\r");
+  EXPECT_EQ(r.modem.NextDueMs(), 2500);
+  EXPECT_EQ(r.WaitDue(), "\r\nBUSY\r\n");
+  EXPECT_FALSE(r.Carrier());
+}
+
+// A line that sleeps by NextDueMs alone gets through a run over several numbers.
+TEST(SimModem, SleepingUntilTheDueTimeCarriesAWholeSession) {
+  struct Step {
+    const char* typed;
+    const char* atOnce;
+    std::optional<int64_t> dueMs;
+    const char* later;  // what the modem sends at dueMs
+  };
+  const Step steps[] = {
+      {"ATD222\r", "ATD222\r", 2000, "\r\nBUSY\r\n"},
+      {"ATD123\r", "ATD123\r", 4000, "\r\nCONNECT 9600\r\n"},
+      {"+++", "", 5000, "\r\nOK\r\n"},
+      {"ATH\r", "ATH\r\r\nOK\r\n", std::nullopt, ""},
+      // A silent line falls due too, but has nothing to say.
+      {"ATDP333\r", "ATDP333\r", 7000, ""},
+  };
+  ModemOptions o;
+  o.numbers = {{"222", ModemAnswer::Busy}, {"333", ModemAnswer::Silent}};
+  Rig r(o);
+  for (const Step& s : steps) {
+    EXPECT_EQ(r.Type(s.typed), s.atOnce) << s.typed;
+    EXPECT_EQ(r.modem.NextDueMs(), s.dueMs) << s.typed;
+    EXPECT_EQ(r.WaitDue(), s.later) << s.typed;
+    for (const SimModem::Timed& t : r.out) EXPECT_EQ(t.atMs, s.dueMs) << s.typed;
+    EXPECT_FALSE(r.modem.NextDueMs()) << s.typed;
+  }
+  EXPECT_EQ(r.clock.MonotonicMs(), 7000);
+  EXPECT_FALSE(r.Carrier());
+  EXPECT_EQ(r.toDevice, "+++");
 }
 
 TEST(SimModem, DialModeAndNumberAreLoggedPerDial) {
